The snapshot tests judge a rendered picture by a handful of sampled pixels, so a child that is drawn one row too tall, or a stray patch elsewhere, goes unnoticed. They also stop at screen scale 2, and they try only one way for a window to be see-through. Please make the picture checks cover the whole image, include scale 3, and cover a view away from its window's corner with overlapping and overhanging children. A window without a system background, or with a half-transparent one, should be covered too. Nothing checked today may be lost.

The scale test renders the window and then reads six pixels: two opposite corners of the window, the first and last pixel of the blue child, the pixel diagonally past the child's end, and the pixel just left of its first one. Those are sensible places to look, but they say nothing about the rest of the image. A snapshot function is wrong as soon as any pixel is wrong, and most of them are never read.

A concrete fault shows the gap. Suppose that at scale 1 the child, which should cover points 10 to 19 across and 5 to 14 down, is drawn eleven rows tall and spills into row 15. The pixel at (19, 14) is still blue, (20, 15) is still red because it lies to the right of the spill, and (9, 5) and both window corners are still red. All six checks pass on a wrong picture.

The checks on the translucent container have the same weakness. They read (0, 0), (29, 19) and (6, 6), so a stray patch around (15, 10) passes, although that pixel should be fully transparent. The self-painted view is judged by the single pixel (9, 9).

I want each of these tests to state the picture it expects and have all of it compared. These pictures are simple: one ground colour with a few solid rectangles on it. A small struct, Patch, holding a frame in points and a colour, is enough to describe them, and a helper, expectPicture, walks over every device pixel and works out which colour belongs there.

The helper finds the point a device pixel belongs to by dividing its coordinates by the scale. With integer scales and non-negative coordinates, that division rounds down exactly as it should. At scale 3 the child's frame therefore corresponds to device pixels 30 to 59 across and 15 to 44 down. QRect::contains includes the right and bottom edge pixels of the rectangle, so QRect(10, 5, 10, 10) means points 10 to 19 and 5 to 14, with no correction by one.

I considered adding more sampled points instead, for example one on each side of every edge. That would catch the spill above, but the next fault would need yet another point, and the list would have to be worked out again for each new layout. I also considered painting an expected QImage with QPainter and comparing the two images. That would lean on the same painting machinery that probably produces the snapshot, so a shared mistake could cancel out. Plain arithmetic on rectangles is independent of it.

Failure output matters with a loop like this. A child shifted by one point at scale 3 could give hundreds of mismatches, so the helper uses ASSERT_EQ and stops at the first wrong pixel, naming its device coordinates. In the example above it stops at device pixel 10, 15, where it expects red and finds blue. The assertion leaves only the helper, so the calling test carries on with its next scale. The helper also asserts the image size first, which keeps the loop from judging a picture of the wrong dimensions.

Scale 3 simply joins the list in the scale test. The expectations there are already written in terms of scale, so the size check asks for 120 × 90 pixels without any other change. An odd factor is worth having, because code that happens to work by doubling passes at 1 and 2. The comment above the loop speaks of one image at 1 and one at 2, so it has to change with the list.

Nothing is loosened by replacing the sampled checks. Each of the six points in the scale test falls on a pixel that the full comparison covers with the same expected colour, and the same holds for the three points in the container and the one in the self-painted view. The checks for the format, the scale and the size in points remain where they are.

The next gap is about position and composition. A view that lies at its window's origin cannot show whether the snapshot starts at the view's corner or at the window's. I therefore want a container at (5, 5) in the window, placed over the fixture's blue square. If the picture were cut from the window, that square would appear at (5, 0) in the container's coordinates and the red ground would show as well. The header promises the view and its children, with uncovered pixels fully transparent, so neither may appear.

The same container can pin down how its children combine. A blue square at (2, 12) is partly covered by a green one at (5, 14), which is created later and therefore lies on top. In points 5 to 7 across and 14 to 17 down the result must be green. The helper follows the same rule, because a later patch replaces an earlier one. A red square at (26, -3) sticks out above and to the right of the 30 × 20 view, so only its part from 26 to 29 across and 0 to 6 down belongs in the image. The container is rendered at all three scales, since offsets are where a scale is easily applied twice or not at all.

Window opacity is the last part. At present one window with Qt::WA_TranslucentBackground is passed to isOpaqueView, and it is never rendered there. The header names Qt::WA_NoSystemBackground as an equal reason for a window not to be opaque, and it also requires an opaque brush. I run both attributes through the same steps: ask isOpaqueView before the window is shown, as today, then show it, render it, and expect an alpha channel and a transparent ground around a blue child.

For the brush, the fixture's own window gets a half-transparent red as its Window colour. It must stop counting as opaque, and its image must have an alpha channel. I deliberately do not compare its pixels, because the exact value of a half-transparent colour can depend on how premultiplied alpha is rounded, and the header promises nothing about that. These window cases deserve a test of their own rather than a tail on the one about child views, so the existing two window checks move there intact.

All of this rests on what the header of the snapshot functions states, and the helper needs only QImage, QRect and a std::vector, so <vector> is the one new include. The cost is small: the largest image is 120 × 90, which is 10,800 pixels, each compared with at most a few rectangles. The global scale is set in each new test before rendering, and the fixture probably restores it afterwards as it does for the present tests.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "platform/screen.h"
 #include "support/log_capture.h"
@@ -30,6 +31,35 @@
     view->setPalette(palette);
     view->setAutoFillBackground(true);
     return view;
+}
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kClear = qRgba(0, 0, 0, 0);
+
+// One rectangle of a single colour in an expected picture; the frame is in points.
+struct Patch {
+    QRect frame;
+    QRgb colour;
+};
+
+// Compares every device pixel with a picture of the given size in points: a ground colour with
+// patches on it, a later patch covering an earlier one. It stops at the first wrong pixel, since
+// a shifted view would otherwise report hundreds of them.
+void expectPicture(const QImage& pixels, const QSize& points, int scale, QRgb ground,
+                   const std::vector<Patch>& patches) {
+    ASSERT_EQ(pixels.size(), points * scale);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QPoint point(x / scale, y / scale);
+            QRgb expected = ground;
+            for (const Patch& patch : patches) {
+                if (patch.frame.contains(point)) expected = patch.colour;
+            }
+            ASSERT_EQ(pixels.pixel(x, y), expected) << "at device pixel " << x << ", " << y;
+        }
+    }
 }
 
 // Paints every pixel itself, green, without a background of its own.
@@ -68,8 +98,8 @@
 };
 
 TEST_F(ViewSnapshotTest, TheViewAndItsChildAreDrawnAtTheMainScreensScale) {
-    // Each pass sets the global scale before rendering, so one image is made at 1 and one at 2.
-    for (const int scale : {1, 2}) {
+    // Each pass sets the global scale before rendering, so one image is made at each of 1, 2 and 3.
+    for (const int scale : {1, 2, 3}) {
         SCOPED_TRACE(scale);
         Screen::setMainScreenScale(scale);
         const Image image = imageByRenderingView(&window_);
@@ -82,16 +112,9 @@
         ASSERT_EQ(pixels.size(), QSize(40 * scale, 30 * scale));
         // The red window is opaque, so the image is expected to carry no alpha channel.
         EXPECT_EQ(pixels.format(), QImage::Format_RGB32);
-        // Points inside and just outside the child, in points, and the far corner.
-        const auto at = [&](int x, int y) { return pixels.pixel(x * scale, y * scale); };
-        EXPECT_EQ(at(0, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(at(10, 5), qRgb(0, 0, 255));
-        // The child's last device pixel: at scale 2 that is (39, 29), which is still blue, while
-        // (40, 30), checked next as at(20, 15), is already red.
-        EXPECT_EQ(pixels.pixel(20 * scale - 1, 15 * scale - 1), qRgb(0, 0, 255));
-        EXPECT_EQ(at(20, 15), qRgb(255, 0, 0));
-        EXPECT_EQ(at(9, 5), qRgb(255, 0, 0));
-        EXPECT_EQ(pixels.pixel(40 * scale - 1, 30 * scale - 1), qRgb(255, 0, 0));
+        // The child's edges fall on whole device pixels: at scale 2 its last one is (39, 29), and
+        // everything around the child is red up to the window's corners.
+        expectPicture(pixels, QSize(40, 30), scale, kRed, {{QRect(10, 5, 10, 10), kBlue}});
     }
 }
 
@@ -108,11 +131,8 @@
     const Image translucent = imageByRenderingView(plain);
     ASSERT_FALSE(translucent.isNull());
     EXPECT_TRUE(translucent.pixels().hasAlphaChannel());
-    // Outside the child the pixels are fully transparent black, as at both corners (0, 0) and (29,
-    // 19); (6, 6) falls inside the blue child.
-    EXPECT_EQ(translucent.pixels().pixel(0, 0), qRgba(0, 0, 0, 0));
-    EXPECT_EQ(translucent.pixels().pixel(29, 19), qRgba(0, 0, 0, 0));
-    EXPECT_EQ(translucent.pixels().pixel(6, 6), qRgb(0, 0, 255));
+    // Everywhere outside the blue child the pixels are fully transparent black.
+    expectPicture(translucent.pixels(), QSize(30, 20), 1, kClear, {{QRect(5, 5, 5, 5), kBlue}});
 
     // Filled with a half-transparent colour it is still see-through.
     auto* tinted = filledView(&window_, QRect(0, 0, 10, 10), QColor(0, 255, 0, 128));
@@ -131,13 +151,55 @@
     EXPECT_TRUE(isOpaqueView(*selfPainted));
     const Image painted = imageByRenderingView(selfPainted);
     EXPECT_FALSE(painted.pixels().hasAlphaChannel());
-    EXPECT_EQ(painted.pixels().pixel(9, 9), qRgb(0, 255, 0));
-
-    // A window is opaque through its system background, unless it asks to be see-through.
+    expectPicture(painted.pixels(), QSize(10, 10), 1, kGreen, {});
+}
+
+// A window is opaque through its system background, unless that is switched off or see-through.
+TEST_F(ViewSnapshotTest, AWindowIsOpaqueOnlyThroughAnOpaqueSystemBackground) {
+    Screen::setMainScreenScale(1);
     EXPECT_TRUE(isOpaqueView(window_));
-    QWidget translucentWindow;
-    translucentWindow.setAttribute(Qt::WA_TranslucentBackground);
-    EXPECT_FALSE(isOpaqueView(translucentWindow));
+    for (const auto attribute : {Qt::WA_TranslucentBackground, Qt::WA_NoSystemBackground}) {
+        SCOPED_TRACE(static_cast<int>(attribute));
+        QWidget window;
+        window.setAttribute(attribute);
+        EXPECT_FALSE(isOpaqueView(window));
+        window.resize(40, 30);
+        filledView(&window, QRect(10, 5, 10, 10), Qt::blue);
+        window.show();
+        const Image image = imageByRenderingView(&window);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image.pixels().hasAlphaChannel());
+        expectPicture(image.pixels(), QSize(40, 30), 1, kClear, {{QRect(10, 5, 10, 10), kBlue}});
+    }
+
+    // The background is still drawn here, but its colour lets what is behind it through.
+    QPalette palette = window_.palette();
+    palette.setColor(QPalette::Window, QColor(255, 0, 0, 128));
+    window_.setPalette(palette);
+    EXPECT_FALSE(isOpaqueView(window_));
+    EXPECT_TRUE(imageByRenderingView(&window_).pixels().hasAlphaChannel());
+}
+
+// The container lies over the fixture's blue square, which would show at (5, 0) if the picture
+// were cut from the window instead of drawn from the container's own corner.
+TEST_F(ViewSnapshotTest, AViewAwayFromTheCornerIsDrawnWithItsOwnChildrenOnly) {
+    auto* plain = new QWidget(&window_);
+    plain->setGeometry(5, 5, 30, 20);
+    // The green child covers a part of the blue one; the red one sticks out at the top right.
+    filledView(plain, QRect(2, 12, 6, 6), Qt::blue);
+    filledView(plain, QRect(5, 14, 6, 6), Qt::green);
+    filledView(plain, QRect(26, -3, 10, 10), Qt::red);
+    plain->show();
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        Screen::setMainScreenScale(scale);
+        const Image image = imageByRenderingView(plain);
+        ASSERT_FALSE(image.isNull());
+        expectPicture(image.pixels(), QSize(30, 20), scale, kClear,
+                      {{QRect(2, 12, 6, 6), kBlue},
+                       {QRect(5, 14, 6, 6), kGreen},
+                       {QRect(26, -3, 10, 10), kRed}});
+    }
 }
 
 // Each failure case opens its own log capture, and expects exactly one line whose text names the
